Three of the Option menu tests pass even when the behaviour they are named for is broken. The speech test cannot tell whether F5 repeated the question or the refused Stop did. The test that options are kept apart from the settings record never compares the record's drill part, so an option leaking into it goes unnoticed. The zoom test presses Ctrl+- only at the normal size, where nothing should happen, so a dead key passes. Each of these tests should fail when its own behaviour breaks, with no existing check weakened and the program unchanged.

The three weaknesses have one cause: a check is made at a point, or on a part of the data, where the right behaviour and a plausible wrong one look the same. The program needs no change, because the comments and the expected values beside these checks already describe what it should do. What has to change is where the tests look.

In the speech test, the drill starts, F5 is pressed, and a Stop is requested and refused with `Answer::No`. Nothing compares `platform.spoken()` between these steps; the records are compared as one list later. In the row where speech is on, that list starts with apple twice. The intended reading is that the first comes from the start of the drill and the second from F5. If F5 were silent and the refused Stop spoke the question again, the list would still be apple, apple, and the test would pass although two things were wrong.

I therefore compare the spoken list after each step. When the row expects speech, it should hold one apple after the start, two after F5, and still two after the refused Stop. With the faulty behaviour just described, the second comparison finds one apple instead of two and fails right where F5 is pressed. Rows that expect no speech compare against an empty list at all three points, so they also show that F5 stays silent there.

I derive the expected prefixes from whether `row.spoken` is empty instead of adding columns to the table. Every row that speaks at all hears the English question first, so the two short lists hold for each of them. The comparison of the complete list stays, because it also covers the questions that follow. These checks assume that speech is recorded as soon as the drill starts or the key arrives. That is probably so, since the scripted platform answers its boxes at once, but it is the one point to watch when the test first runs.

The settings record test writes a record, toggles two options, and compares `after.mid(common::kDrillRecordLength)` with the same part of `before`. For the drill length both sides are empty, so that comparison proves nothing there. For the editor length it covers only the bytes past the first 516. Suppose an option were stored by mistake as a nonzero `focusSelect`, which lies within those 516 bytes: the length would still be right, the tail would still match, and the test would pass for both lengths.

Simply comparing the whole of `after` with `before` would be wrong. The drill program writes its own part when its window closes, and it may fill in a path or a mode that the handmade record leaves at zero. Such a comparison could fail for reasons unrelated to the options. The right reference is the file that an ordinary run leaves when neither option has been touched, and the zoom test in the same file already takes its reference bytes that way.

So each pass first opens and closes a window with both options off and keeps the resulting bytes as `optionsOff`. I also assert that both items are unchecked in that run, so the reference really is what its name says. The preferences file is then deleted, and the run that toggles the options starts with both options off again. Afterwards the whole record must equal `optionsOff`. In the leaking example, the bytes of `focusSelect` differ and the test fails.

The tail comparison against `before` has to stay. The reference run is itself a run of the drill window, so if closing that window always damaged the editor's part, `optionsOff` and `after` would carry the same damage and agree. Only the record written by hand can reveal that. The two comparisons cover different faults, and the comment about comparing only the last bytes has to say which record it refers to.

In the zoom table, Ctrl+- appears once, at 100 percent, where the expected zoom is again 100 and the client width is 472. A shortcut that did nothing would give exactly the same result. The table also holds only a final zoom for each row, so the intermediate steps of a walk are never checked. The row that goes in twice and back to normal sees only the 100 at its end.

I replace the single final zoom with a zoom for each key. Every key in the table is pressed with Ctrl, so the modifier column can give way to that number. A new row goes from 100 to 125 to 150 and then out to 125 again. With a working Ctrl+- the client is 590 wide at the end; with a dead key it stays at 708 and the row fails. The other rows keep their keys and final values, and the row that ends at 150 stays last because the window opened after the loop relies on it.

The width and the enabled state of the two items that reduce the zoom are now checked after every key, which keeps the old final checks and adds the steps between them. Because 125 can occur twice in one walk, the trace names the key code as well as the expected zoom. Once the window is closed, the stored `drillZoom` must equal the zoom of the row's last step. The settings record is compared in each row too, so a failure points to the walk that caused it.

I considered adding a walk up to the largest step for the sake of the upper end. That depends on how much room the screen has, while this test already needs no more than 150, so I leave its range alone. To confirm that the new checks do their work, it would be enough to disable the Ctrl+- shortcut, silence F5 while letting the refused Stop speak, and store an option in the drill part, one at a time. Each should fail in the test meant for it.

@@ -77,9 +77,16 @@
         startDrill(entries);
         // Speaking again is offered exactly when the row expects anything to be spoken.
         EXPECT_EQ(action(u"Option_SpeakAgain"_s)->isEnabled(), !row.spoken.empty());
+        // The whole list at the end would look the same if F5 were silent and the refused Stop
+        // spoke instead, so each of the three steps is checked by itself.
+        const Spoken once = row.spoken.empty() ? Spoken{} : Spoken{apple};
+        const Spoken twice = row.spoken.empty() ? Spoken{} : Spoken{apple, apple};
+        EXPECT_EQ(platform.spoken(), once);
         press(Qt::Key_F5);
+        EXPECT_EQ(platform.spoken(), twice);
         platform.answers({platform::Answer::No});  // a Stop not confirmed says nothing again
         press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(platform.spoken(), twice);
         for (int question = 0; question < 3; ++question) {
             answer(u"x"_s);
             press(Qt::Key_Return);  // after the last, the results line is not spoken
@@ -133,7 +140,7 @@
 
 // Checked for both record lengths: toggling two options and reopening must bring them back from
 // the preferences file while the settings record keeps its length and its bytes after the drill
-// part.
+// part, and is as a whole what a run with both options off leaves.
 TEST_F(Options, OptionsAreRememberedApartFromTheSettingsRecord) {
     const QString settings = common::settingsFilePath(platform.programFolder());
     for (const int length : {common::kDrillRecordLength, common::kEditorRecordLength}) {
@@ -145,6 +152,15 @@
         common::writeSettings(settings, record, length);
         const QByteArray before = kxtest::readBytes(settings);
 
+        // Closing the window stores the drill part anew, so that part is held to the bytes that a
+        // run with both options off leaves.
+        create();
+        EXPECT_FALSE(action(u"Option_Speak"_s)->isChecked());
+        EXPECT_FALSE(action(u"Option_Lenient"_s)->isChecked());
+        window.reset();
+        const QByteArray optionsOff = kxtest::readBytes(settings);
+        QFile::remove(platform.preferencesFile());
+
         create();
         action(u"Option_Speak"_s)->trigger();
         action(u"Option_Lenient"_s)->trigger();
@@ -156,9 +172,11 @@
 
         const QByteArray after = kxtest::readBytes(settings);
         EXPECT_EQ(after.size(), length);
-        // Only bytes past kDrillRecordLength are compared; for the drill length both sides are
-        // empty, for the editor length this is the editor's part, which the drill window must not
-        // alter.
+        // The whole record, the drill part included, is what a run with the options off leaves.
+        EXPECT_EQ(after, optionsOff);
+        // With the record written by hand, only bytes past kDrillRecordLength are compared; for the
+        // drill length both sides are empty, for the editor length this is the editor's part,
+        // which the drill window must not alter.
         EXPECT_EQ(after.mid(common::kDrillRecordLength), before.mid(common::kDrillRecordLength));
         EXPECT_EQ(common::PreferencesFile(platform.preferencesFile()).load(),
                   (common::Preferences{true, true}));
@@ -191,18 +209,13 @@
 TEST_F(Options, ZoomFollowsItsKeysAndIsRememberedApartFromTheSettingsRecord) {
     const struct {
         const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        int zoom;
+        // Each key, pressed with Ctrl, and the zoom it leads to.
+        std::vector<std::pair<Qt::Key, int>> steps;
     } table[] = {
-        {"out at the normal size", {{Qt::Key_Minus, Qt::ControlModifier}}, 100},
-        {"back to normal",
-         {{Qt::Key_Equal, Qt::ControlModifier},
-          {Qt::Key_Equal, Qt::ControlModifier},
-          {Qt::Key_0, Qt::ControlModifier}},
-         100},
-        {"in by Ctrl+ and Ctrl+=",
-         {{Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Equal, Qt::ControlModifier}},
-         150},
+        {"out at the normal size", {{Qt::Key_Minus, 100}}},
+        {"back to normal", {{Qt::Key_Equal, 125}, {Qt::Key_Equal, 150}, {Qt::Key_0, 100}}},
+        {"out by one step", {{Qt::Key_Equal, 125}, {Qt::Key_Equal, 150}, {Qt::Key_Minus, 125}}},
+        {"in by Ctrl+ and Ctrl+=", {{Qt::Key_Plus, 125}, {Qt::Key_Equal, 150}}},
     };
     create();
     // Creating and closing a window once writes qrvwr.dat, giving the bytes that every zoom change
@@ -215,18 +228,21 @@
         SCOPED_TRACE(row.name);
         QFile::remove(platform.preferencesFile());
         create();
-        for (const auto& [key, modifiers] : row.keys) {
-            press(key, modifiers);
-        }
-        // The client width is 472 at 100 and scales with the zoom: two steps in from 100 give 150
-        // and 708; Ctrl+- at 100 stays at 100, and Ctrl+0 returns from 150 to 100.
-        EXPECT_EQ(find(u"client"_s)->width(), qRound(472 * row.zoom / 100.0));
-        // Zooming out and back to normal are offered only above 100, so the bottom end cannot be
-        // passed.
-        EXPECT_EQ(action(u"Option_ZoomOut"_s)->isEnabled(), row.zoom > 100);
-        EXPECT_EQ(action(u"Option_ZoomNormal"_s)->isEnabled(), row.zoom > 100);
-        window.reset();
-        EXPECT_EQ(common::PreferencesFile(platform.preferencesFile()).load().drillZoom, row.zoom);
+        for (const auto& [key, zoom] : row.steps) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " to " << zoom);
+            press(key, Qt::ControlModifier);
+            // The client width is 472 at 100 and scales with the zoom: 590 at 125, 708 at 150.
+            // Checked after every key, so that a key that does nothing is noticed.
+            EXPECT_EQ(find(u"client"_s)->width(), qRound(472 * zoom / 100.0));
+            // Zooming out and back to normal are offered only above 100, so the bottom end cannot
+            // be passed.
+            EXPECT_EQ(action(u"Option_ZoomOut"_s)->isEnabled(), zoom > 100);
+            EXPECT_EQ(action(u"Option_ZoomNormal"_s)->isEnabled(), zoom > 100);
+        }
+        window.reset();
+        EXPECT_EQ(common::PreferencesFile(platform.preferencesFile()).load().drillZoom,
+                  row.steps.back().second);
+        EXPECT_EQ(kxtest::readBytes(record), bytes);
     }
     // The last row left 150 in the preferences, so a fresh window opens at 708 wide.
     create();  // at the last row's zoom
